A face that names the same vertex at two corners still damages the edge table. When it is refused, the edges made for it stay behind, so an edge that belongs to no face can be found and used as a ring path's start or target. A quad whose second and fourth corners match is accepted, and it counts its edges twice, which stops the ring walk in healthy neighbouring quads. Such faces should be refused whatever corners repeat, and a refused face should leave the table unchanged. Faces with distinct corners must behave as before.

The trouble starts in `edge_table_add_face`. It calls `edge_table_add_edge` for its three or four sides first, and only then asks whether the corners make a usable face. The comment above the function says so openly: the edges are made before the checks run. Any face that fails those checks has therefore already added whichever of its sides had two different vertices and were not yet in the table, and the early `return nullptr` takes nothing back.

A second fault sits in the checks themselves. They compare `a` with `b`, `b` with `c` and `a` with `c`, and they catch a fourth corner equal to `c` or `a` only because the edge in that slot comes back null. Nothing compares `b` with `d`. The corners a,b,c,b give four non-null edges, so the face is accepted, and the comment in the use loop admits that it holds ab in two slots and bc in two slots.

A small mesh shows the first fault. I take vertices 0, 1, 2 along the bottom and 3, 4, 5 along the top, with the quads (0,1,4,3) and (1,2,5,4). Then I add (0,1,4,4). Today this creates or finds 0-1 and 1-4, gets null for 4-4, and creates 4-0. The face is refused, yet the diagonal 0-4 is now in the edge list with a `faceCount` of 0, although no accepted face has that side.

`edge_table_ring_path` looks up its target and start with `edge_table_find_edge`, so asking for the target (0,4) succeeds on that leftover diagonal. The comment there says that a missing edge makes the call return, and the diagonal ought to count as missing. Instead it gets marked as the target, and the walk probably goes on to treat its two end vertices as places where marks may continue. With the new lines, (0,1,4,4) is refused before 4-0 is made, the lookup finds nothing, and the call returns.

The second fault shows in the same mesh with one more vertex, 6, and the face (1,4,6,4). Its sides are 1-4, 4-6, 6-4 and 4-1, so today it adds two uses to the edge 1-4. That edge already has one use from each quad, which makes its `faceCount` 4. The comment on `walkable` says that only quads whose edges have at most two face uses take part, so both healthy quads drop out of the walk. With the start edge (0,3) and the target (0,1), the ring cannot cross even the first quad.

Under the new lines (1,4,6,4) is refused, the edge 1-4 keeps its two uses, and both quads can be crossed again. For the same call I expect the selection to hold 0-1 and its continuation 1-2, where today it should hold only 0-1. The exact selection depends on how marks spread, so a test should confirm it instead of relying on my reading.

The remedy is to decide first and build afterwards. I put the decision in a small helper, `distinct_corners`, which takes the four corner pointers, treats a null fourth corner as a triangle, and returns false for a null among the corners it needs or for any two that are equal. Comparing every pair covers the repeat between `b` and `d` without a special case, and it no longer relies on a null edge to reveal a repeated corner.

I considered keeping the present order and removing the new edges when a check fails. That would need to know which edges this call created and which it merely found, and each created edge would have to come out of both the edge list and its lookup chain. It is far more code for a state that need not arise at all. Another option is to filter in `edge_table_build_faces`, but `edge_table_add_face` is declared in the header and can be called directly, so the rule belongs in the function that every face passes through.

Accepting a,b,c,b and counting its repeated edge only once is also possible, but I do not want it. In such a face the opposite slots 0 and 2 hold ab and cb, and slots 1 and 3 hold bc and ba, so opposite slots meet at b. Crossing it would turn the ring around a corner, whereas the walk relies on opposite sides of a real quad. Refusal matches what already happens for the other repeats.

With the corners known to be good, each slot always receives an edge, so the four named edge variables and the second round of checks lose their purpose. I create the edge for slot k inside the loop that registers its use, joining corner k to corner `(k + 1) % slots`. For a quad this makes ab, bc, cd, da, and for a triangle ab, bc, ca, which is the order used now. The fourth edge of a triangle stays null because `new_record` returns zeroed memory.

The face record now comes before its edges, which is harmless because a good face can no longer be abandoned part way. The ordinal is still taken from `g_table.faceCount` after the corners are accepted, so a refused face uses up no number. Uses are still appended one face at a time, so an edge's use list still follows face ordinals.

One piece of code in `spread` becomes dead. It keeps a `previous` pointer because a face could appear twice in a row in an edge's use list. With distinct corners, the sides of a triangle or a quad are all different pairs of vertices, so a face appears at most once around an edge. I take the pointer out, since leaving it would suggest that the doubled case still exists. The comment on `walkable` can then say plainly that `faceCount` counts faces.

Callers notice three things. `edge_table_add_face` returns null for a,b,c,b where it used to return a record, and that face's sides are therefore not selected through it. A refused face, including one passed with a null among its first three corners, adds no edges, so `edge_table_find_edge` returns null for sides that nothing else made. A ring path that names such a side does nothing. The document code clears the table, builds it from its own faces and runs its ring paths on the result, so it needs no change for this. The comments at the top of the file, on the face build and on the ring path should state the rule too.

Tests should add (0,1,4,4) to the two-quad mesh and check that the edge list and `faceCount` of the table are unchanged and that 0-4 cannot be found. They should also add (1,4,6,4), check that it returns null and that 1-4 still has two uses, and then run the ring path from (0,3) with target (0,1). Repeats at the remaining corner pairs deserve a case each, as does a triangle with two equal corners. An ordinary quad and triangle should keep their slot order, because the walk depends on slots 0 and 2, and 1 and 3, being opposite.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of vertices, edges, and faces with three or four corners, and walks
  * rings of quads on it. Vertices are made first, by index, then faces, which create or find their
- * edges. An edge is found through a fixed-size lookup array keyed by its first vertex's hash
- * number, and each face adds one use record per slot to its edges' use lists. edge_table_ring_path
- * sets flags, records which records it changed, and undoes exactly those at the start of the next
- * walk. edge_table_clear frees everything.
+ * edges. A face that repeats a corner is refused before any of its edges are made. An edge is
+ * found through a fixed-size lookup array keyed by its first vertex's hash number, and each face
+ * adds one use record per slot to its edges' use lists. edge_table_ring_path sets flags, records
+ * which records it changed, and undoes exactly those at the start of the next walk.
+ * edge_table_clear frees everything.
  */
 #include "support/edge_table.h"
 
@@ -61,6 +62,22 @@
 
 int edge_slots(const TableFace* f) {
     return f->corners[3] ? 4 : 3;
+}
+
+// A face needs three or four different vertices; a null fourth corner means a triangle. A repeat
+// between opposite corners counts too: a,b,c,b has an edge in every slot, but ab and bc would each
+// fill two of them, and opposite slots would meet at b.
+bool distinct_corners(TableVert* const* corners) {
+    int n = corners[3] ? 4 : 3;
+    for (int k = 0; k < n; k++) {
+        if (!corners[k])
+            return false;
+        for (int other = 0; other < k; other++) {
+            if (corners[other] == corners[k])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +104,9 @@
     }
 }
 
-// Faces with fewer than three corners, or with a corner index that has no vertex, are skipped. A
-// face with more than four corners ends the build, and later faces are not added.
+// Faces with fewer than three corners, with a corner index that has no vertex, or with the same
+// vertex at two corners are skipped and leave no edges behind. A face with more than four corners
+// ends the build, and later faces are not added.
 void edge_table_build_faces(int faceCount, EdgeTableFaceFn faceCorners, const void* context) {
     for (int f = 0; f < faceCount; f++) {
         const int* corners = nullptr;
@@ -143,37 +161,28 @@
     return e;
 }
 
-// Slot k joins corner k to the next one. A quad a,b,c,d has edges ab, bc, cd, da, so slots 0 and 2
-// are opposite, as are slots 1 and 3. A triangle has ab, bc, ca and no fourth edge. The edges are
-// made before the checks below run.
+// Slot k joins corner k to the next one, and the last slot joins back to corner 0. A quad a,b,c,d
+// has edges ab, bc, cd, da, so slots 0 and 2 are opposite, as are slots 1 and 3. A triangle has
+// ab, bc, ca and no fourth edge. The corners are checked before anything is made, so a refused
+// face returns null and leaves the table as it was.
 TableFace* edge_table_add_face(TableVert* a, TableVert* b, TableVert* c, TableVert* d) {
-    TableEdge* e1 = edge_table_add_edge(a, b);
-    TableEdge* e2 = edge_table_add_edge(b, c);
-    TableEdge* e3 = d ? edge_table_add_edge(c, d) : edge_table_add_edge(c, a);
-    TableEdge* e4 = d ? edge_table_add_edge(d, a) : nullptr;
-    if (a == b || b == c || a == c || !e2)
-        return nullptr;
-    // A null edge in any other slot means a repeated corner; such a face cannot be walked.
-    if (!e1 || !e3 || (d && !e4))
+    TableVert* const corners[4] = {a, b, c, d};
+    if (!distinct_corners(corners))
         return nullptr;
     auto* f = new_record<TableFace>();
-    f->corners[0] = a;
-    f->corners[1] = b;
-    f->corners[2] = c;
-    f->corners[3] = d;
-    f->edges[0] = e1;
-    f->edges[1] = e2;
-    f->edges[2] = e3;
-    f->edges[3] = e4;
+    std::copy(corners, corners + 4, f->corners);
     // The ordinal is the face's place in the face list; the ring walk orders its queues by it.
     f->ordinal = g_table.faceCount++;
     dlist_append(&g_table.faces, f);
-    for (int k = 0; k < edge_slots(f); k++) {
-        TableEdge* e = f->edges[k];
+    const int slots = edge_slots(f);
+    for (int k = 0; k < slots; k++) {
+        // Both ends exist and differ, so there is always an edge, and no two slots share one.
+        TableEdge* e = edge_table_add_edge(corners[k], corners[(k + 1) % slots]);
+        f->edges[k] = e;
         TableFaceUse* use = &f->uses[k];
         use->face = f;
-        // Uses are appended, so an edge's use list follows face ordinals. Corners a,b,c,b pass the
-        // checks and give the face edge bc in two slots and ab in two; faceCount counts each slot.
+        // Uses are appended, so an edge's use list follows face ordinals. It names each face once,
+        // which makes faceCount the number of faces around the edge.
         if (e->lastUse)
             e->lastUse->next = use;
         else
@@ -224,7 +233,8 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> thisPass, nextPass;
     int position = -1; // ordinal of the face being handled
 
-    // Only quads not yet handled, whose every edge has at most two face uses, take part.
+    // Only quads not yet handled take part, and only when each of their edges is used by at most
+    // two faces. A face uses an edge in one slot only, so faceCount is a count of faces.
     static bool walkable(const TableFace* f) {
         if (!f->corners[3] || f->done)
             return false;
@@ -273,14 +283,8 @@
 
     // Marks the unreached edges of the faces around x that touch an already marked edge.
     static void spread(TableEdge* x) {
-        TableFace* previous = nullptr;
         for (TableFaceUse* u = x->firstUse; u; u = u->next) {
             TableFace* f = u->face;
-            // A face that uses this edge in two slots appears twice in a row in the use list, and
-            // is checked once.
-            if (f == previous)
-                continue;
-            previous = f;
             int slots = edge_slots(f), reachedCount = 0;
             bool anyMarked = false;
             for (int k = 0; k < slots; k++) {
@@ -362,8 +366,9 @@
 } // namespace
 
 // a,b name the target edge and c,d the start edge. If either edge is missing, the call returns
-// before resetting, so the last walk's flags stay. The start edge is reached and the target edge
-// is marked before the walk runs.
+// before resetting, so the last walk's flags stay. A side of a refused face is missing too, unless
+// another face has it or edge_table_add_edge made it. The start edge is reached and the target
+// edge is marked before the walk runs.
 void edge_table_ring_path(int a, int b, int c, int d, EdgeTableSelectFn select, void* context) {
     TableEdge* target = edge_table_find_edge(vert_of(a), vert_of(b));
     TableEdge* start = edge_table_find_edge(vert_of(c), vert_of(d));
